The tests check the temporary-table form of the last-price search for one combination only: the same-parent setting on and an account customer present. The single-goods form is already checked with the setting off and for a customer without an account row as well. A table search that covered the wrong customers in either situation would go unnoticed. Hold the table form to the same three combinations as the single-goods form. Also check that it accepts a plain table name for the goods, and that two searches in a row get two different result tables. Keep the existing checks.

The two forms of the search have the same decision to make. They read the account customer, and together with the same-parent setting it decides whether the query over the deliveries covers the customer alone or the customers who share its account. The test of the single-goods form walks through three combinations of setting and account. The test of the table form calls `SameParent(true)` and `Account("P1")` once and stops there.

That leaves a real hole. With the setting on and account P1 present, the table form has to bind P1 twice for the wider set, and the present test pins exactly that. If the table form always used the wider set, even with the setting off, the test would still pass. The same holds if it bound an empty account twice for a customer without an account row. Either mistake would give prices from the wrong customers, and a wrong price looks like any other price.

The three combinations sit inside the single-goods test as a local `Case` struct and a braced list in the loop header. I could copy the list into the table test, but then the two copies could drift apart, and keeping the forms in step is the point of this work. I prefer to move the struct and its values to namespace scope, as `SetCase` and `SetCases()`, and let both tests loop over the same values. The comment saying that the wider set needs both the setting and an account customer moves with them.

The account rows need the same treatment. The fixture's `Account` builds a one-column result and adds a row only when the account is not null, and the single-goods loop builds the same rows again by hand. Since the table test now needs a separate fake for each combination, it would become the third place. I therefore split the row building into a static `AccountRows`, which `Account` and both loops use. A null account still means a lookup without a row.

Each combination gets its own `FakeDb`, as in the single-goods loop. A shared fake would answer with the first declared expectation that matches, so the account rows of the first combination would also serve the later ones. With a fresh fake, the statement at index 1 is the search itself in each pass. The lookup is declared with `WithArgs({"A1"})`, so the table test now also checks that the account is looked up for the customer that was asked for.

The `set` pattern in the shared cases describes the text of the single-goods query. I do not apply it to the table statement, because the present table test does not show that its text puts the customer condition in exactly that position. The bound values tell the two sets apart without it: the narrow set contributes A1 and the wider one contributes P1 twice. I note on the struct member that it belongs to the single form, so that nobody reads more into it.

Bound values alone do not prove that the statement has the right number of placeholders, because the fake never binds anything. I therefore also count the question marks in the statement and compare that with the number of values. The interface binds `?` parameters in order, so a mismatch would fail on a real server. This check catches a statement that keeps the wider condition while binding only one customer, which the value check would let through.

Take the combination with the setting off and account P1. The present table test never runs it, so there is no expectation at all. Under the new loop the expected values are A1 for the set and D0000000012 for the subquery, followed by P1 and false. That makes four values, and the statement must hold four question marks. If the table form wrongly used the wider set here, it would bind P1 twice at the front, and both the size check and the comparison would be wrong.

With the setting on and account P1, the values are P1, P1, D0000000012, P1 and true, exactly what the present `ElementsAre` demands. I build the expected front part from the case's `set_args` plus the bill number and then check the last two values against the account and the setting. The replaced check loses none of its strictness for this combination, and the pattern for the wrapped subquery, the form of the table name and the `into` check carry over to all three passes.

The customer without an account row needs more care. The front part must be A1 and D0000000012, and two further values must follow, so that much is pinned. What those two values should be is less clear. The account is probably an empty text, but the flag could be the raw setting or the effective decision, and the declared interface does not say which. I therefore check the two trailing values only when the case has an account, and say so in a comment rather than turn a guess into a requirement.

The goods argument has a second gap. The interface takes either a table name or a bracketed subquery, and the accepted example in the table test is a subquery. The rejection test lists bad texts, but a check that refused plain names as well would satisfy it. I add a test with `PickedGoods`, a name of letters only, so that it is a plain name under any sensible reading. The pattern requires that name directly after `select Goods_No from`.

A plain name brings no placeholder of its own, so the goods part adds nothing to the bound values. In the fixture's default state the setting is off, and with account P1 the statement must bind A1, P1 and false. This shows that the account and the setting follow the customer directly when `goods_args` is left at its default.

The same test calls the search twice and requires two different names. The present test checks that the name is ## plus 32 hexadecimal digits, and its comment explains that a fixed name would collide between users. A constant made of 32 such digits would pass that check, however. Comparing two results closes that gap, and looking up each statement with `Only` by its own table name shows that each name went into exactly one statement. Two random names could coincide in theory, but with 32 hexadecimal digits that is not a practical concern.

Both loops also state that exactly two statements run, the lookup and the search. The file's opening comment already describes this sequence, but no check counts the statements. The file uses `std::string` and `std::vector` and now needs `std::count`, so I include the three standard headers directly. I also extend the opening comment to say that both forms share their combinations. The production code is untouched, and the single-goods test keeps its expectations.

@@ -3,9 +3,14 @@
  * goods whose result goes into a temporary table. Both forms first read the account customer and
  * then run one query over the deliveries. The same-parent setting decides whether that query
  * covers the customer alone or the customers who share its account. The fixture switches the
- * setting off before each test and resets the configuration afterwards.
+ * setting off before each test and resets the configuration afterwards. Both forms are held to the
+ * same combinations of setting and account customer, see SetCases.
  */
 #include "services/last_price.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +37,21 @@
     R"(a\.\[Type\] in \(1, 2\) and \(a\.Customer_ID = \? or a\.Customer_ID in \(select Customer_ID from Customer )"
     R"(where AccountCustomer_ID = \?\)\) and)";
 
+// One combination of the setting and the account customer, with the customer set it leads to.
+struct SetCase {
+    bool same_parent;
+    const char* account;          // null: the customer lookup gives no row
+    const char* set;              // the set in the query of the single form
+    std::vector<Value> set_args;  // what either form binds for the set
+};
+
+// The wider set needs both the setting and an account customer. With the setting off, or without
+// an account, the search stays with A1 itself.
+std::vector<SetCase> SetCases() {
+    return {SetCase{false, "P1", kOwnSet, {"A1"}}, SetCase{true, nullptr, kOwnSet, {"A1"}},
+            SetCase{true, "P1", kParentSet, {"P1", "P1"}}};
+}
+
 class LastPriceTest : public testing::Test {
 protected:
     void SetUp() override { SameParent(false); }
@@ -41,12 +61,13 @@
         c.custom.use_same_parent_customer_last_out_price = on;
         common::config::SetConfigForTest(c);
     }
-    void Account(const char* account) {
+    // A null account stands for a customer lookup without a row.
+    static Rows AccountRows(const char* account) {
         Rows rows({{"account", "varchar"}});
-        // A null account stands for a customer lookup without a row.
         if (account) rows.Add(account);
-        db.On(kAccountSql).Return(rows);
+        return rows;
     }
+    void Account(const char* account) { db.On(kAccountSql).Return(AccountRows(account)); }
     static Rows Bill() {
         return Rows({{"bill_date", "varchar"},
                      {"bill_id", "varchar"},
@@ -58,21 +79,10 @@
 };
 
 TEST_F(LastPriceTest, CustomerSetFollowsTheSettingAndTheAccountCustomer) {
-    struct Case {
-        bool same_parent;
-        const char* account;
-        const char* set;
-        std::vector<Value> set_args;
-    };
-    // The wider set needs both the setting and an account customer. With the setting off, or
-    // without an account, the search stays with A1 itself.
-    for (const Case& c : {Case{false, "P1", kOwnSet, {"A1"}}, Case{true, nullptr, kOwnSet, {"A1"}},
-                          Case{true, "P1", kParentSet, {"P1", "P1"}}}) {
+    for (const SetCase& c : SetCases()) {
         FakeDb fake;
         SameParent(c.same_parent);
-        Rows account({{"account", "varchar"}});
-        if (c.account) account.Add(c.account);
-        fake.On(kAccountSql).WithArgs({"A1"}).Return(account);
+        fake.On(kAccountSql).WithArgs({"A1"}).Return(AccountRows(c.account));
         fake.On(c.set).Return(Bill());
         const LastOutboundPrice p = MorvayGetLastOutboundPrice(fake, "A1", "G1", "D0000000099");
         // The account customer is reported even when the setting is off and the search did not use
@@ -88,6 +98,8 @@
         args.insert(args.end(), c.set_args.begin(), c.set_args.end());
         args.insert(args.end(), {"D0000000099", "G1"});
         EXPECT_EQ(fake.Statements()[1].args, args);
+        // The account lookup and one query over the deliveries, nothing else.
+        EXPECT_EQ(fake.Count(), 2u);
         // Latest day first, then the larger bill id of that day.
         EXPECT_NE(fake.Statements()[1].sql.find(
                       "order by convert(varchar(10), a.Delivery_Date, 120) desc, a.DeliveryID desc"),
@@ -108,23 +120,37 @@
 }
 
 TEST_F(LastPriceTest, TableFormBindsTheSetTheGoodsAndTheSetting) {
-    SameParent(true);
-    Account("P1");
-    // The given subquery is wrapped in another select, and its own placeholder stays in place.
-    db.On(
-        R"(^with c as \(.* and g\.Goods_No in \(select Goods_No from \(select distinct Goods_No from DeliveryGoods )"
-        R"(where DeliveryID = \?\) t\)\).* into ##[0-9a-f]{32} from b inner join Delivery a)");
-    const std::string table = MorvayLastOutboundPriceTable(
-        db, "A1", "(select distinct Goods_No from DeliveryGoods where DeliveryID = ?)",
-        {Value("D0000000012")});
-    // A ## table is visible to other sessions on the server, so a fixed name would collide between
-    // two users.
-    EXPECT_THAT(table, testing::MatchesRegex("##[0-9a-f]{32}"));
-    const auto st = db.Statements();
-    // The arguments follow the placeholders: two for the customer set, then the subquery's own,
-    // then the account customer and the setting.
-    EXPECT_THAT(st[1].args, ElementsAre("P1", "P1", "D0000000012", "P1", true));
-    EXPECT_NE(st[1].sql.find("into " + table + " "), std::string::npos);
+    for (const SetCase& c : SetCases()) {
+        FakeDb fake;
+        SameParent(c.same_parent);
+        fake.On(kAccountSql).WithArgs({"A1"}).Return(AccountRows(c.account));
+        // The given subquery is wrapped in another select, and its own placeholder stays in place.
+        fake.On(
+            R"(^with c as \(.* and g\.Goods_No in \(select Goods_No from \(select distinct Goods_No from DeliveryGoods )"
+            R"(where DeliveryID = \?\) t\)\).* into ##[0-9a-f]{32} from b inner join Delivery a)");
+        const std::string table = MorvayLastOutboundPriceTable(
+            fake, "A1", "(select distinct Goods_No from DeliveryGoods where DeliveryID = ?)",
+            {Value("D0000000012")});
+        // A ## table is visible to other sessions on the server, so a fixed name would collide
+        // between two users.
+        EXPECT_THAT(table, testing::MatchesRegex("##[0-9a-f]{32}"));
+        const auto st = fake.Statements();
+        ASSERT_EQ(st.size(), 2u);
+        EXPECT_NE(st[1].sql.find("into " + table + " "), std::string::npos);
+        // The arguments follow the placeholders: one or two for the customer set, then the
+        // subquery's own, then the account customer and the setting.
+        const std::vector<Value>& args = st[1].args;
+        EXPECT_EQ(static_cast<size_t>(std::count(st[1].sql.begin(), st[1].sql.end(), '?')), args.size());
+        std::vector<Value> front = c.set_args;
+        front.push_back("D0000000012");
+        ASSERT_EQ(args.size(), front.size() + 2);
+        EXPECT_EQ(std::vector<Value>(args.begin(), args.end() - 2), front);
+        // Without an account row only the presence of the last two values is pinned.
+        if (c.account) {
+            EXPECT_EQ(args[args.size() - 2], Value(c.account));
+            EXPECT_EQ(args.back(), Value(c.same_parent));
+        }
+    }
 }
 
 TEST_F(LastPriceTest, GoodsTableMustBeANameOrASubquery) {
@@ -137,5 +163,18 @@
     EXPECT_TRUE(db.Statements().empty());
 }
 
+TEST_F(LastPriceTest, TableFormTakesAPlainNameAndMakesANewTableEachTime) {
+    Account("P1");
+    db.On(R"(g\.Goods_No in \(select Goods_No from PickedGoods\b.* into ##[0-9a-f]{32} from b)");
+    const std::string first = MorvayLastOutboundPriceTable(db, "A1", "PickedGoods");
+    const std::string second = MorvayLastOutboundPriceTable(db, "A1", "PickedGoods");
+    // The first table still exists until its caller drops it, so the second needs another name.
+    EXPECT_NE(first, second);
+    // A plain name has no placeholder, so the account customer follows the customer set directly.
+    for (const std::string& table : {first, second}) {
+        EXPECT_THAT(db.Only("into " + table).args, ElementsAre("A1", "P1", false));
+    }
+}
+
 }  // namespace
 }  // namespace services
